Clans and sub-clans can only be selected by their exact name, so a group of names with a common beginning has to be chosen one by one. Let a name ending in `*` select everyone whose recorded clan or sub-clan starts with the text before it, leaving out people with none recorded.

Both `choose_clan` and `choose_subclan` pass `choose_where` a lambda that compares the recorded field with `name` using `==`. A name such as `Fox*` is therefore treated as a literal clan name. With people in the clans `Fox`, `Foxglove` and `-`, `Fox*` chooses no one and returns 0, although the intent is clear. The user has to know each full name and ask for it separately.

I want one small predicate that both functions share, so that clans and sub-clans follow the same rule. If the name does not end in `*`, the predicate does the same equality test as today, so `Fox` still chooses just the person in `Fox` and returns 1. If it does, the star is dropped and the rest is compared with `starts_with`, so `Fox*` chooses the people in `Fox` and `Foxglove` and returns 2. Full glob or regular expression matching would give meaning to more characters that may occur in real names, and a prefix covers the need. Ignoring case would change what plain names select, so I leave that out.

The edge case that needs care is a lone `*`, whose prefix is empty and would match every string. The pedigree model writes `-` by convention when no clan is recorded, and I assume the same holds for sub-clans. The pattern branch therefore rejects `-` and the empty string, so `*` returns 2 for the three people above. Asking for `-` by itself still goes through the equality test and finds the people without a clan. A clan literally recorded as `Fox*` is still found by that name, but other names starting with `Fox` now come with it, which is the one difference for an existing name that ends in a star.

Neither signature changes, and the returned number still comes from `choose_where`, which counts people who were already chosen. Tests should pin down the plain name, the prefix including the name equal to it, the lone `*` skipping `-`, and a prefix that matches no one returning 0. At least one of these should go through `choose_subclan`.

@@ -51,6 +51,22 @@
             chosen[i] = 1;
         }
     }
+}
+
+// Whether a recorded clan or sub-clan is the one asked for: the same name or, when `name`
+// ends in '*', any name that starts with the text before the star.
+bool name_matches(std::string_view recorded, std::string_view name)
+{
+    if (!name.ends_with('*')) {
+        return recorded == name;
+    }
+    name.remove_suffix(1);
+    // "-" stands for none recorded, so a pattern passes over it; asking for "-" itself is
+    // the plain comparison above.
+    if (recorded.empty() || recorded == "-") {
+        return false;
+    }
+    return recorded.starts_with(name);
 }
 
 int choose_where(const Pedigree& pedigree, Chosen& chosen, auto matches)
@@ -204,12 +220,14 @@
 
 int choose_clan(const Pedigree& pedigree, std::string_view name, Chosen& chosen)
 {
-    return choose_where(pedigree, chosen, [&](const Person& p) { return p.clan == name; });
+    return choose_where(pedigree, chosen,
+                        [&](const Person& p) { return name_matches(p.clan, name); });
 }
 
 int choose_subclan(const Pedigree& pedigree, std::string_view name, Chosen& chosen)
 {
-    return choose_where(pedigree, chosen, [&](const Person& p) { return p.subclan == name; });
+    return choose_where(pedigree, chosen,
+                        [&](const Person& p) { return name_matches(p.subclan, name); });
 }
 
 void choose_partners(const Pedigree& pedigree, std::span<const Couple> marriages,
